Several grid reference checks can pass on values left in an output variable by an earlier call. This affects the points of a scrollback cell, the grapheme count and the length of a hyperlink target. A call that reports success without storing its result would go unnoticed. These checks should hold only when the call under test stored the right result, including the count reported for a one-slot grapheme buffer.

The scrollback test takes a reference to column 2 of screen row 0 and converts it to points in several spaces, reusing one zero-initialised `at`. The expected row is 0 in the screen space and again in the viewport once it is scrolled to the top, and 0 is also what `at` holds from the start. Both `at.y` checks can therefore pass even if nothing is written. The history conversion is weaker still, because its result code is checked and its point is not.

The length checks have the same weakness. In the combining mark test, the first query sets `len` to 2. The one-slot query is then checked only for `TVT_OUT_OF_SPACE`, and the four-slot call expects a `len` of 2, which the variable already holds. In the hyperlink test, `len` is 22 before the successful copy and is not looked at afterwards, although the comment there says that this call shows the length has no terminating zero.

Suppose the viewport conversion returned `TVT_SUCCESS` but stored nothing. Today `at` would probably still be column 2, row 0 from the earlier conversions, and the row check would pass. If `at` starts from column 999, row 999, the same fault leaves 999 in both fields and both checks fail, while a correct call gives 2 and 0. Similarly, if the one-slot query reported 1 instead of the 2 code points needed, no present check would catch it. With `len` set to 99 first and compared with 2 afterwards, it fails.

I prefer resetting the variables to impossible values over declaring a fresh zeroed variable for each call, because a zeroed point still equals the expected row 0. A fresh `len` of 0 would work for these lengths, but 99 also differs from 0 and needs no additional names. For the points, one named constant is clearer than repeating the pair, since it is used three times. 999 lies beyond the 80 columns and 24 rows that the fixture opens, and beyond the few rows of history that 30 lines produce. Moving the target to another row would also avoid zero, but it would lose the case of the very first scrollback row, which is worth keeping.

The order matters in the hyperlink test: `uri` is sized from `len`, so the reset has to come after the string is constructed. I leave the four `TVT_NO_VALUE` conversions checked by result code only, because the interface does not say what they do to the output. The new expectations follow from the interface: `tvt_grid_ref_graphemes` gives the count needed when the buffer is too small, and the point of a cell keeps its column in every space. That is why I also check column 2 for the history and viewport points. Only test code is affected, and these tests should keep passing against an engine that stores its results as documented.

@@ -70,11 +70,18 @@
   writeLines(30);
   const TvtGridRef top = ref(TVT_POINT_TAG_SCREEN, 2, 0);
   EXPECT_EQ(codepointOf(cellWord(top)), 'n');  // "line 0"
-  TvtPointCoordinate at{};
+  // The row expected below is 0, which a zeroed point or the result of an earlier call holds as
+  // well. Starting from a point outside the terminal makes the checks pass only if the call has
+  // stored its own result.
+  const TvtPointCoordinate unset = {999, 999};
+  TvtPointCoordinate at = unset;
   EXPECT_EQ(tvt_terminal_point_from_grid_ref(term_, &top, TVT_POINT_TAG_SCREEN, &at), TVT_SUCCESS);
   EXPECT_EQ(at.x, 2);
   EXPECT_EQ(at.y, 0u);
+  at = unset;
   EXPECT_EQ(tvt_terminal_point_from_grid_ref(term_, &top, TVT_POINT_TAG_HISTORY, &at), TVT_SUCCESS);
+  EXPECT_EQ(at.x, 2);
+  EXPECT_EQ(at.y, 0u);
   // The reference is still good, but its cell lies above the 24 rows on show. That is
   // TVT_NO_VALUE, kept apart from the TVT_INVALID_VALUE that a dead reference gives.
   EXPECT_EQ(tvt_terminal_point_from_grid_ref(term_, &top, TVT_POINT_TAG_VIEWPORT, &at), TVT_NO_VALUE);
@@ -82,7 +89,9 @@
   // Only the viewport moves, not the cells, so the same reference now resolves to viewport row 0
   // without being taken again.
   tvt_terminal_scroll_viewport(term_, {TVT_SCROLL_VIEWPORT_TOP, {}});
+  at = unset;
   EXPECT_EQ(tvt_terminal_point_from_grid_ref(term_, &top, TVT_POINT_TAG_VIEWPORT, &at), TVT_SUCCESS);
+  EXPECT_EQ(at.x, 2);
   EXPECT_EQ(at.y, 0u);
 
   // The viewport is still scrolled to the top and covers screen rows 0 to 23. Active row 23 is
@@ -104,11 +113,16 @@
   // TVT_OUT_OF_SPACE and still stores the 2 code points it needs.
   EXPECT_EQ(tvt_grid_ref_graphemes(term_, &accented, nullptr, 0, &len), TVT_OUT_OF_SPACE);
   EXPECT_EQ(len, 2u);
+  // One slot is too few as well, and the call must report the 2 needed, not the 1 that fits. len
+  // already holds 2, so it is spoiled before this call and the next one.
   uint32_t one[1] = {};
+  len = 99;
   EXPECT_EQ(tvt_grid_ref_graphemes(term_, &accented, one, 1, &len), TVT_OUT_OF_SPACE);
+  EXPECT_EQ(len, 2u);
   // Four slots are more than needed, so len, not the buffer's size, tells how many entries were
   // filled.
   std::vector<uint32_t> cps(4);
+  len = 99;
   ASSERT_EQ(tvt_grid_ref_graphemes(term_, &accented, cps.data(), cps.size(), &len), TVT_SUCCESS);
   ASSERT_EQ(len, 2u);
   EXPECT_EQ(cps[0], 'e');
@@ -145,8 +159,12 @@
   // Sized to exactly the 22 bytes reported. The next call must succeed with that, so neither the
   // length nor the copy includes a terminating zero.
   std::string uri(len, '\0');
+  // Spoiled only now that uri has its size, so the length checked after the copy is the one the
+  // copy reported.
+  len = 99;
   ASSERT_EQ(tvt_grid_ref_hyperlink_uri(term_, &linked, reinterpret_cast<uint8_t*>(uri.data()), uri.size(), &len),
             TVT_SUCCESS);
+  EXPECT_EQ(len, 22u);
   EXPECT_EQ(uri, "https://example.test/a");
   bool has_link = false;
   EXPECT_EQ(tvt_cell_get(cellWord(linked), TVT_CELL_DATA_HAS_HYPERLINK, &has_link), TVT_SUCCESS);
